The deadline tests for `Pace` run with the default `Timeouts` only. A `Pace` that ignored the limits it was given and worked from built-in 30 s, 120 s, 16 KiB/s and 2 s values would pass them all. The limits are there to be set by whoever runs the service, so a setting that silently has no effect should fail a test. Please cover connections whose header, idle, body rate and linger limits all differ from the defaults, through the head, idle, body and closing steps. The existing cases and their expected deadlines stay as they are.

The test body constructs its subject with `Pace pace(my_server::Timeouts{}, opened)`, so each case is judged under the default limits. A `Case` holds a name, a list of steps and an expected deadline, and it has no way to say which limits the connection runs under. The comment at the top of the test states the four defaults, and the expected numbers rest on them.

That leaves the first constructor argument of `Pace` effectively unchecked. If the class compared against a literal 30 s where it should read `header`, or a literal 2 s where it should read `linger`, the results would be identical to those of a correct class. `Timeouts` has four independent fields, and a mistake could affect one of them while the other three work. It is therefore not enough to vary a single limit in a single case.

The smallest extension is to let a case carry its own `Timeouts`, defaulting to `my_server::Timeouts{}`, and to pass that value to the constructor. The field goes last in the struct and has a default member initializer, so the existing aggregate initializers keep compiling and keep meaning the default limits. `Step` already works this way with `at` and `bytes`, which `{Step::serving}` leaves out. The comment about the defaults moves to the new field, because at the top of the test body it would no longer be true for every case.

I considered a separate `TEST` per limit, but each would have to repeat the conversion from seconds to time points and the comparison in milliseconds. A second fixture parameterised on limits has the same drawback. The existing switch over steps already expresses everything I need, and only the constructor argument has to vary. Appending to the same `testing::Values` list also keeps the current test names unchanged and reuses the name generator.

For the limits themselves I use one constant, `kTight`, instead of a different set per case. It has 5 s for the header, 20 s idle, 1 KiB/s for a body and 500 ms of lingering. All four differ from their defaults, and the three durations differ from one another, so using one duration in place of another changes the expected number too. `Timeouts` is a plain aggregate, so I can initialise it positionally in the order header, idle, rate, linger. I avoid designated initializers because they would require C++20, which I have no reason to assume here.

The simplest example is a connection that has just opened, with no steps. Today it can only be built with the default limits, and the expected deadline is 30 s after opening. With `kTight` the expectation is 5 s, so a `Pace` with a hard-coded 30 s would report 30000 ms against an expected 5000 ms. In the closing case, a connection closed at 50 s has a deadline of 52 s under the defaults and 50.5 s under `kTight`. The bytes that arrive at 50.25 s must not move it, because what arrives while closing is dropped.

The body needs more care, because two rules compete there. The header limit serves both as the longest permitted silence and as the allowance before the rate counts. Take a body read from 10 s that receives 512 bytes at 12 s and another 512 at 14 s. Those 1024 bytes earn one second at 1 KiB/s, so the rate deadline is 10 + 5 + 1 = 16 s, while silence would only end it at 19 s. At the default rate of 16 KiB/s the same bytes would earn just 0.0625 s, giving 15062 ms instead of 16000 ms, so this case really does depend on `bodyBytesPerSecond`.

The opposite case is a fast start: 64 KiB arriving at 11 s earn 64 s at the tight rate, but silence ends the body at 16 s. I also include a body with nothing received yet, and a second body on the same connection whose time must start again from its own beginning. Together they check that the given header limit is applied to the start of a body, to silence within it and to the body that follows.

On a kept-alive connection, the idle deadline after a reply at 5 s is 25 s. A first byte at 24 s, just inside that time, switches to the header limit and gives 29 s. If part of the next head has already arrived at 5 s, the deadline is 10 s. These cases show that the idle and header limits are not confused when the connection moves from one to the other.

I keep the expected deadlines on values that are exact in milliseconds, since the test casts to whole milliseconds before comparing. 50.5 is exactly representable as a double, so its product with 1000 is exactly 50500. I avoid body sizes that earn a fraction of a second, because how `Pace` rounds an uneven quotient is probably an implementation detail that this test should not fix. No production code has to change, provided that `Pace` honours its limits as `Timeouts` documents them.

@@ -23,6 +23,9 @@
   std::vector<Step> steps;
   /// Seconds after the connection opened; none: no deadline.
   std::optional<double> deadline;
+  /// The connection's limits. The defaults: 30 s for a head, 120 s idle, 16 KiB/s for a body,
+  /// 2 s of lingering.
+  my_server::Timeouts timeouts{};
 };
 
 constexpr std::size_t kKiB = 1024;
@@ -30,13 +33,12 @@
 class PaceRule : public testing::TestWithParam<Case> {};
 
 TEST_P(PaceRule, GivesTheDeadline) {
-  // The defaults: 30 s for a head, 120 s idle, 16 KiB/s for a body, 2 s of lingering.
   const Pace::Clock::time_point opened{std::chrono::hours(1)};
   auto at = [&](double seconds) {
     return opened + std::chrono::duration_cast<Pace::Clock::duration>(
                         std::chrono::duration<double>(seconds));
   };
-  Pace pace(my_server::Timeouts{}, opened);
+  Pace pace(GetParam().timeouts, opened);
   for (const Step& step : GetParam().steps) {
     switch (step.kind) {
       case Step::received:
@@ -68,6 +70,11 @@
   EXPECT_EQ(std::chrono::duration_cast<milliseconds>(*deadline - opened).count(),
             static_cast<long>(*GetParam().deadline * 1000));
 }
+
+/// 5 s for a head, 20 s idle, 1 KiB/s for a body, 500 ms of lingering: no limit has its default,
+/// and no two times are alike, so that a limit ignored or taken for another shows.
+constexpr my_server::Timeouts kTight{std::chrono::seconds(5), std::chrono::seconds(20), kKiB,
+                                     milliseconds(500)};
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, PaceRule,
@@ -119,7 +126,45 @@
         // What arrives while closing is dropped and buys no time.
         Case{"ClosingLingersTwoSeconds",
              {{Step::serving}, {Step::closing, 50}, {Step::received, 51, 64 * kKiB}},
-             52}),
+             52},
+        // The same rules under other limits: the deadline follows those given, not the defaults.
+        Case{"TightNewConnectionHasTheHeaderTime", {}, 5, kTight},
+        Case{"TightHeadBytesDoNotMoveIt",
+             {{Step::received, 1, 5}, {Step::received, 4, 5}},
+             5,
+             kTight},
+        Case{"TightIdleAfterAReply", {{Step::serving}, {Step::awaiting, 5}}, 25, kTight},
+        Case{"TightFirstByteOfTheNextHeadStartsItsTime",
+             {{Step::serving}, {Step::awaiting, 5}, {Step::received, 24, 1}},
+             29,
+             kTight},
+        Case{"TightPipelinedHeadHasTheHeaderTime",
+             {{Step::serving}, {Step::awaitingBegun, 5}},
+             10,
+             kTight},
+        Case{"TightBodyWithNothingYet", {{Step::readingBody, 10}}, 15, kTight},
+        // 64 KiB earn 64 s at 1 KiB/s, but silence ends it 5 s after the last bytes.
+        Case{"TightBodySilentAfterAFastStart",
+             {{Step::readingBody, 10}, {Step::received, 11, 64 * kKiB}},
+             16,
+             kTight},
+        // 1 KiB in all has earned 1 s on top of the 5 s allowance; silence would allow 19 s.
+        Case{"TightBodyBelowTheRateRunsOut",
+             {{Step::readingBody, 10}, {Step::received, 12, 512}, {Step::received, 14, 512}},
+             16,
+             kTight},
+        Case{"TightNextBodyStartsAfresh",
+             {{Step::readingBody, 10},
+              {Step::received, 11, 64 * kKiB},
+              {Step::serving},
+              {Step::awaitingBegun, 12},
+              {Step::readingBody, 13}},
+             18,
+             kTight},
+        Case{"TightClosingLingersHalfASecond",
+             {{Step::serving}, {Step::closing, 50}, {Step::received, 50.25, 64 * kKiB}},
+             50.5,
+             kTight}),
     [](const testing::TestParamInfo<Case>& test) { return test.param.name; });
 
 }  // namespace
